The doctor benchmark times finding a record but not opening it. For patient accounts it measures the lookup alone, so a slow read of a visit's postings never appears in the table. For the doctor's page it lists the day for every doctor together, while a page linked to one doctor shows just that doctor's visits, and opening a visit by MR number or reading its notes is not timed on its own. Please add rows for these steps, including the postings of an unusually long account, without changing the existing rows.

The patient accounts rows all call `lookUp`, which returns the newest visit whose MR number or identity number holds the typed text. That is the first half of what a desk does. The second half is reading the postings of the visit that was found and adding up the three money columns, and `PatientAccounts` offers `postings` and `totals` for exactly that. No row runs either of them, so a regression there would leave the printed table unchanged.

The doctor's page has a similar gap. The day's list is timed with doctor 0, which means every doctor, but a page linked to a doctor passes that doctor's number and gets a smaller list through a different condition. The lookup by MR number, `visitWithMrNumber`, is not timed at all. Reading a visit's notes happens only inside the row that saves them, so its share of that time cannot be told apart.

For accounts I want two rows, because accounts differ in length. One takes the next visit's MR number on each run, as the existing MR number row does, and shows the ordinary cost. The other always opens the longest account I can find cheaply, and shows how the cost grows with the number of postings. Both go through one small lambda, `openAccount`, so that the account is the only difference between them.

The long account has to come from the database's own rows, like the other samples. I could write a grouped query over the postings table, but that would put another table and column name into the benchmark and repeat knowledge that `PatientAccounts` already holds. Asking `postings` for each of the newest hundred visits and keeping the one with the most rows needs no new SQL. It costs up to a hundred extra reads before the first row is added, and those reads fall in no timing.

In `longestAccount` the best count starts at -1 and the comparison is strict. If the newest three visits have 4, 11 and 11 postings, the counts go from -1 to 4 to 11, and the second visit is kept. If none of them has a posting, the first visit wins with 0, so the result is still an MR number from the list. The list cannot be empty at that point, because `samples` throws just before the call when it holds no visits. A list shorter than a hundred is also safe, since `mid` stops at its end.

For the one-doctor list I need a doctor who really has visits on the chosen day; a number written into the code might match nobody and time an empty result. The day's visits are already read to collect their MR numbers, and each `DayVisit` carries a `doctorId` that the present loop ignores. Keeping that list in a variable lets `busiestDoctor` count from it without a second query.

Doctor 0 needs care. `dayVisits` takes 0 as every doctor, so if visits without a doctor were the largest group, choosing 0 would time the full list again under the wrong name. The count for 0 is therefore dropped before the comparison. With `doctorId` values 3, 5, 0, 5, 3, 0, 0, the present loop keeps only the seven MR numbers. The new code keeps them too, counts two visits each for 3 and 5, and chooses 3. If no visit names a doctor, the function returns 0 and the row is left out, which is more honest than a row with a misleading label.

I count in a `QMap` rather than a `QHash` because its iteration follows the key order. Together with the strict comparison, a tie always goes to the lowest doctor number, so two runs of the benchmark on the same data time the same doctor. That matters when someone compares tables from before and after a change. It needs the `QMap` header, which I include directly instead of relying on another header to bring it in.

The one-doctor row uses `std::max(10, n / 10)` runs, the same as the row for every doctor. With 200 iterations both get 20 runs, and with 50 both get 10. The two rows are there to be read side by side, and percentiles taken from different numbers of runs would be harder to compare.

Opening a visit combines two reads, `notes` and `hasLabInvoice`. The second belongs there because `noteEditing` takes it as an argument when it decides which notes the user may change, so the page probably asks for both each time a visit is chosen. I put the opening rows ahead of the one that saves notes, so they read the notes as they stand before that row's operations write new ones. All of the new operations only read, so they are added with `false` for `writes`.

I leave out the visit's `statement` and the doctor's `historyReport`. Both return a finished `ReportLayout`, so their time would include laying out pages as well as the database work, and they would depend on report definitions being available to the benchmark program. They would suit a separate set of rows. The comment above `Samples` says that both functions throw when there are no visits; with two helpers beside them that wording becomes unclear, so it should name `samples()` and `addDoctorRows()`.

The existing rows keep their names, run counts and order among themselves, and the new ones stand between them. What deserves pinning down is the choice of samples: a tie between doctors gives the lowest number, a day whose visits all have doctor 0 gives no one-doctor row, and visits without postings still give an MR number. The helpers are local to this file, so a check would have to go through a run on a small seeded database and look at the names in the printed table. It is also worth checking that the postings table is indexed by MR number, since otherwise the hundred reads could noticeably delay the start on a large database.

@@ -7,6 +7,8 @@
 #include "PatientAccounts.h"
 #include "PatientSearch.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace vireo::bench {
@@ -16,16 +18,56 @@
 // way of searching, looking up accounts and working on the doctor's page. The samples are read
 // before the first row is added, so reading them is in no timing, and fragments of them become
 // what is typed. Some operations hold the local samples by reference, so they have to run before
-// addDoctorRows returns. Both functions throw DbError when there are no visits to work on, because
-// the operations pick theirs by run number modulo the list's size.
+// addDoctorRows returns. samples() and addDoctorRows() throw DbError when there are no visits to
+// work on, because the operations pick theirs by run number modulo the list's size.
 struct Samples
 {
     QStringList mrNumbers; // of the newest visits
     QList<qint64> patients; // of the newest visits
+    QString longAccount; // the MR number with the most postings among the newest visits
     QString contact; // the oldest patient's
     QString cnic; // an identity number on file
     QString rareName; // a name few patients have
 };
+
+// The MR number with the most postings among the first `reach` of the list. A tie goes to the one
+// met first. A visit without postings still counts, so a list that is not empty always gives one
+// of its numbers.
+QString longestAccount(Database &db, const QStringList &mrNumbers, qsizetype reach)
+{
+    PatientAccounts accounts(db);
+    const QStringList asked = mrNumbers.mid(0, reach);
+    QString longest;
+    qsizetype most = -1;
+    for (const QString &mrNumber : asked) {
+        const qsizetype count = accounts.postings(mrNumber).size();
+        if (count > most) {
+            most = count;
+            longest = mrNumber;
+        }
+    }
+    return longest;
+}
+
+// The doctor with the most of these visits, 0 when none of them names a doctor. QMap is read in
+// the order of its keys, so a tie goes to the lowest number in every process.
+qint64 busiestDoctor(const QList<DayVisit> &visits)
+{
+    QMap<qint64, int> counts;
+    for (const DayVisit &v : visits)
+        ++counts[v.doctorId];
+    // To the doctor's page 0 means every doctor, so it must not be chosen as one.
+    counts.remove(0);
+    qint64 busiest = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            busiest = it.key();
+        }
+    }
+    return busiest;
+}
 
 Samples samples(Database &db)
 {
@@ -42,6 +84,8 @@
     // benchmark stops here.
     if (s.mrNumbers.isEmpty())
         throw DbError(DbError::Kind::Statement, u"The database holds no visits to work on."_s);
+    // A hundred visits are enough to meet a long account, and each of them costs a read here.
+    s.longAccount = longestAccount(db, s.mrNumbers, 100);
     s.contact =
         LookupValue(db, u"Patients"_s, u"PContactNo"_s, u"PID = 1"_s).valueOr(QString()).toString();
     // MAX passes over NULLs, so patients without a number do not matter as long as one has it.
@@ -146,6 +190,14 @@
         [&db](int) { PatientAccounts(db).lookUp(u"A"_s); });
     run.add(u"Patient accounts: part of an identity number"_s, n, false,
         [&db, &s](int) { PatientAccounts(db).lookUp(s.cnic.mid(6, 7)); });
+    // What follows a lookup: the visit's postings are read by its whole MR number and added up.
+    const auto openAccount = [&db](const QString &mrNumber) {
+        PatientAccounts::totals(PatientAccounts(db).postings(mrNumber));
+    };
+    run.add(u"Patient accounts: a visit's postings and totals"_s, n, false,
+        [openAccount, &s](int i) { openAccount(s.mrNumbers[i % s.mrNumbers.size()]); });
+    run.add(u"Patient accounts: a long account's postings and totals"_s, n, false,
+        [openAccount, &s](int) { openAccount(s.longAccount); });
     // A tenth of the usual runs but at least ten: 200 iterations give 20, and 50 give 10 rather
     // than 5.
     run.add(u"Doctor's page: the day's visits of every doctor"_s, std::max(10, n / 10), false,
@@ -154,10 +206,28 @@
         [&db, &s](int i) { DoctorsPage(db).earlierVisits(s.patients[i % s.patients.size()]); });
     // The last seeded day plays today here: its visits may take notes.
     QStringList dayMrNumbers;
-    for (const DayVisit &v : DoctorsPage(db).dayVisits(busyDay, 0))
+    const QList<DayVisit> visitsOfDay = DoctorsPage(db).dayVisits(busyDay, 0);
+    for (const DayVisit &v : visitsOfDay)
         dayMrNumbers << v.mrNumber;
     if (dayMrNumbers.isEmpty())
         throw DbError(DbError::Kind::Statement, u"The database holds no visits of yesterday."_s);
+    // As many runs as for every doctor's visits, so the two rows compare. Without a doctor on any
+    // visit the row is left out, since 0 would time the whole day again.
+    if (const qint64 doctor = busiestDoctor(visitsOfDay); doctor != 0) {
+        run.add(u"Doctor's page: the day's visits of one doctor"_s, std::max(10, n / 10), false,
+            [&db, busyDay, doctor](int) { DoctorsPage(db).dayVisits(busyDay, doctor); });
+    }
+    run.add(u"Doctor's page: a visit by its MR number"_s, n, false, [&db, dayMrNumbers](int i) {
+        DoctorsPage(db).visitWithMrNumber(dayMrNumbers[i % dayMrNumbers.size()], 0);
+    });
+    // Both reads are needed to show a visit: its notes, and whether it has a lab invoice, which
+    // helps decide what may be edited. They come before the row that writes notes.
+    run.add(u"Doctor's page: open a visit's notes"_s, n, false, [&db, dayMrNumbers](int i) {
+        const QString visit = dayMrNumbers[i % dayMrNumbers.size()];
+        DoctorsPage page(db);
+        page.notes(visit);
+        page.hasLabInvoice(visit);
+    });
     // The current notes are read inside the operation and handed to the save with the new ones, so
     // the time covers both steps. The run number goes into the text so that a visit met again gets
     // different notes: with 40 visits, run 43 returns to the visit of run 3 and types 43 days
